The data control tests do not check that moves and edit-mode changes are still relayed once the control has been refreshed a second time. Cover that case, so that a window whose record source changes cannot silently stop following its current record.

The declared slots treat the second refresh and the relaying as separate subjects: refreshAgainReadsNewRows is about rows, and movesAndEditModeAreRelayed is about signals. No slot name joins the two. The combination matters because refresh opens the record set again, while currentChanged and editModeChanged on DataControl have to follow whichever Recordset is in place. A control that connected its relays only on the first refresh would probably still satisfy both of those tests, yet bound widgets would go stale after the record source changed.

I prefer a separate slot to a longer movesAndEditModeAreRelayed, because a failure then points directly at the second refresh. The control first opens Fornitore unordered, then switches to the source ordered by fo_Descrizione and refreshes again. The refreshed spy is created between the two refreshes, so it must hold exactly 1 signal. The spies for currentChanged and editModeChanged are created after the second refresh, so signals emitted while the set is being opened cannot satisfy the checks.

With the suppliers Alfieri and Bianchi, the ordered set starts on Alfieri, and moveNext puts it on Bianchi. A control that relays from the new set gives moved.size() of at least 1, and after edit the last editModeChanged argument is db::EditMode::Editing. A control still connected only to the first set would leave moved.size() at 0, and the test would stop at that check. Today no slot is declared for this sequence.

I require at least one signal for the move and for the mode change, since the Recordset header promises the signals but not how many are emitted. Reading Bianchi confirms that the move took place on the ordered set. The test ends with cancelUpdate and expects db::EditMode::None, so it leaves no edit pending. The slot needs only its declaration and its body; DataControl itself stays as it is.

@@ -24,6 +24,7 @@
     void refreshOpensTheRecordSource();
     void refreshAgainReadsNewRows();
     void movesAndEditModeAreRelayed();
+    void secondRefreshRelaysTheNewSet();
     void failedRefreshKeepsTheOpenSet_data();
     void failedRefreshKeepsTheOpenSet();
 
@@ -96,6 +97,29 @@
     QCOMPARE(control.editMode(), db::EditMode::None);
 }
 
+void TestDataControl::secondRefreshRelaysTheNewSet()
+{
+    data::DataControl control;
+    control.setDatabaseName(m_db->path());
+    control.setRecordSource(QStringLiteral("select * from Fornitore"));
+    control.refresh();
+    QSignalSpy refreshed(&control, &data::DataControl::refreshed);
+    control.setRecordSource(QStringLiteral("select * from Fornitore order by fo_Descrizione"));
+    control.refresh();
+    QCOMPARE(refreshed.size(), 1);
+    // Created after the second refresh, so they count only what the new set does from here on.
+    QSignalSpy moved(&control, &data::DataControl::currentChanged);
+    QSignalSpy mode(&control, &data::DataControl::editModeChanged);
+    control.recordset()->moveNext();
+    QVERIFY(moved.size() >= 1);
+    QCOMPARE(control.recordset()->value(QStringLiteral("fo_Descrizione")).toString(), QStringLiteral("Bianchi"));
+    control.recordset()->edit();
+    QVERIFY(mode.size() >= 1);
+    QCOMPARE(mode.last().first().value<db::EditMode>(), db::EditMode::Editing);
+    control.recordset()->cancelUpdate();
+    QCOMPARE(control.editMode(), db::EditMode::None);
+}
+
 void TestDataControl::failedRefreshKeepsTheOpenSet_data()
 {
     QTest::addColumn<QString>("file");
